When a rank makes several models in one run, only the bytes of the last one survive, because each model is written over the files of the one before. A grid test therefore cannot compare the earlier models. Add a `--keep-models` option under which every file name ends in `.N`, N being the number of the rank's create model call, counted from 1. `DIR/models-R` should then list those calls with status, model id and worker count, so that a comparison knows which files to expect. Runs without the option must keep today's file names.

`create_and_write` stands in for the module's create model on a rank. It calls `gx::create_model`, and on success it writes the prepared tables, the model's totals and one rows file per worker. The file names are built from the rank and, for the rows, the worker number. Nothing in them depends on which model is being written, and the comment above the function says so: a later model on the same rank replaces the files of an earlier one.

That is harmless while a run makes one model, but it loses evidence as soon as a run makes two. The purpose of this program is to leave bytes behind that can be compared across processes. If the first model differs between a grid and a local instance and the second does not, the files left at the end agree and the difference goes unnoticed. The rank gives no hint that an earlier set of files ever existed.

Take rank 1 with 2 workers and two successful create model calls. Today the first call writes `prepared-1`, `model-1`, `rows-1-0` and `rows-1-1`, and the second call writes the same four names again, so four files remain and all of them describe the second model. With `--keep-models` the first call writes `prepared-1.1`, `model-1.1`, `rows-1-0.1` and `rows-1-1.1`, and the second writes the same names ending in `.2`. Eight files remain, four for each model.

The new names have to be optional. Whatever reads the output directory today probably opens `prepared-R`, `model-R` and `rows-R-W` by exactly those names, so changing them for everyone would break a comparison that works. Without the option the path is built as it is now, from the output directory, a slash and the plain name. With the option the number is added at the end, after a dot. A dash would be ambiguous to the eye, because `rows-1-0` already uses dashes to separate the rank from the worker.

The obvious candidate for the suffix is the model id, which create model hands back through `id`. I prefer the position of the call. An id belongs to an instance, and a process may create more than one instance, so ids could probably repeat within a run, and a repeated id would bring the overwriting back. The position of a call in the life of the process can never repeat. The id is still worth keeping, so it goes into the list and not into the file names.

The next question is whether to count only successful calls or all of them. If a call fails on one rank and succeeds on another, counting successes alone shifts every later number on the failing rank, and model 3 of one rank would be compared with model 2 of the other. If each call takes a number whatever its outcome, ranks that see the same sequence of calls agree on the numbers. A failed call then leaves a gap in the file names, which is accurate, since no model was written for it.

A gap needs an explanation, and that is what the list is for. Each call gets one line in `models-R`: its number, its status as a decimal number, the model id and the worker count. A call that wrote no files shows -1 for the id and 0 for the workers. That covers a failing status, and it also covers the case the present condition already allows for, where the status is `GX_OK` but `instance->models` is null. In both cases the function returns early, so the record has to be made before that return, with the id and worker count filled in only after it.

The list also solves a problem that numbered names introduce. Plain names are overwritten from one run to the next, but if a run that makes three models is followed by a run that makes two in the same directory, the files ending in `.3` stay behind. A comparison that walks the directory would pick up stale bytes. One that follows the list reads only what the latest run wrote. The worker count serves the same end, because it says how many rows files belong to each call.

I write the list once, in `serve`, after `gx::grid_node_main_loop` returns, since by then every create model call of the loop has been made. A rank that made no model writes an empty list, which replaces any list left over from an earlier run. If the process dies inside the loop the list is not written, but a comparison after such a run has little meaning anyway. The loop's result is still what `serve` returns, so the exit status does not depend on the option.

The records are kept in a plain vector at file scope, beside the other process-wide settings. The function installed in the method table has a fixed signature and no room for a context pointer, so file scope is where this state has to live. I take no lock, on the assumption that the node loop issues its create model calls one after another from a single thread. The present code makes a similar assumption when it writes fixed file names without any coordination.

In `main` the option is one more branch in the scan of leading arguments, matched as a whole word because it takes no value. Today `--keep-models` ends the scan and is left in the argument list for `run_rank`, so no working command line can already be using it as a setting. The step that moves the program name forward works from the index where the scan stopped, so a third option needs nothing further there. The option has to come before the socket path, as the other two do.

A test should pin down three things. A run without the option must produce the same names as before and no `models-R`. A run with the option and two models must leave both sets of files, and its list must have two lines whose numbers match the suffixes. The files ending in `.2` should also equal, byte for byte, the plain files of the same run made without the option, because only the path changes and the functions that produce the bytes are called with the same arguments.

@@ -2,15 +2,20 @@
 // with the module's create model wrapped so that each model made is written
 // out as bytes (see model_bytes.h) into a directory:
 //
-//   model_bytes_rank --data=CSV --out=DIR SOCKET_PATH
+//   model_bytes_rank --data=CSV --out=DIR [--keep-models] SOCKET_PATH
 //
 // writes DIR/prepared-R, DIR/model-R and DIR/rows-R-W for rank R and each
-// of its workers W.
+// of its workers W; they hold the last model made. With --keep-models every
+// one of these names ends in .N, where N counts the rank's create model calls
+// from 1, and DIR/models-R lists those calls, a line each: N, the status, the
+// model's id and the number of workers (-1 and 0 for a call that wrote no
+// files).
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/create_model.h"
 #include "engine/node_loop.h"
@@ -31,9 +36,40 @@
 
 std::string g_data_path;
 std::string g_out_dir;
+// Set by --keep-models: the files of every model stay, under numbered names.
+bool g_keep_models = false;
+
+// One create model call of this rank. Its number is its place in g_model_calls, counted from 1.
+struct ModelCall {
+  GxStatus status = GX_OK;
+  std::int32_t model_id = -1;     // -1 where the call wrote no files
+  std::int32_t worker_count = 0;  // the rows files of the call, one for each worker
+};
+std::vector<ModelCall> g_model_calls;
+
 // The engine's own create function, stored by the vqgx3 entry in serve before create_instance can
 // be called through the interface.
 CreateInstanceFn g_create_instance = nullptr;
+
+// The path of one of a model's files. The name prepared-1 and call 2 give DIR/prepared-1, or
+// DIR/prepared-1.2 with --keep-models.
+std::string model_file(const std::string& name, std::size_t number) {
+  const std::string path = g_out_dir + "/" + name;
+  return g_keep_models ? path + "." + std::to_string(number) : path;
+}
+
+// The text of models-R. A second call that makes model 7 for 2 workers gives the line "2 S 7 2",
+// where S is its status as a decimal number.
+std::string model_list() {
+  std::string text;
+  std::size_t number = 0;
+  for (const ModelCall& call : g_model_calls) {
+    ++number;
+    text += std::to_string(number) + " " + std::to_string(gx_status_wide(call.status)) + " " +
+            std::to_string(call.model_id) + " " + std::to_string(call.worker_count) + "\n";
+  }
+  return text;
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -41,17 +77,25 @@
 }
 
 // Runs the real create_model first and passes its status back unchanged; files are written only on
-// success. Rank 1 with 2 workers writes prepared-1, model-1, rows-1-0 and rows-1-1. The names
-// carry no model id, so a later model on the same rank replaces the files of an earlier one.
+// success. Rank 1 with 2 workers writes prepared-1, model-1, rows-1-0 and rows-1-1, and a later
+// model on the same rank replaces the files of an earlier one. With --keep-models the second call
+// writes prepared-1.2, model-1.2, rows-1-0.2 and rows-1-1.2 instead. A call that fails takes a
+// number too, so ranks that see the same calls agree on the numbers.
 GxStatus create_and_write(EngineMethods* handle, std::int32_t* id, const gx::ModelParams* params) {
   const GxStatus s = gx::create_model(handle, id, params);
   EngineInstance* instance = handle->instance;
+  // Recorded before the return below, so that the list has a line for a failed call as well.
+  ModelCall& call = g_model_calls.emplace_back();
+  call.status = s;
   if (s != GX_OK || instance->models == nullptr) return s;
+  call.model_id = *id;
+  call.worker_count = instance->worker_count;
+  const std::size_t number = g_model_calls.size();
   const std::string rank = std::to_string(instance->params.grid_rank);
-  write_file(g_out_dir + "/prepared-" + rank, model_bytes::prepared_tables(instance));
-  write_file(g_out_dir + "/model-" + rank, model_bytes::model_totals(instance->models));
+  write_file(model_file("prepared-" + rank, number), model_bytes::prepared_tables(instance));
+  write_file(model_file("model-" + rank, number), model_bytes::model_totals(instance->models));
   for (std::int32_t w = 0; w < instance->worker_count; ++w) {
-    write_file(g_out_dir + "/rows-" + rank + "-" + std::to_string(w),
+    write_file(model_file("rows-" + rank + "-" + std::to_string(w), number),
                model_bytes::worker_rows(instance->models, w));
   }
   return s;
@@ -91,6 +135,10 @@
   }
   host::set_data_set(table);
   const int result = gx::grid_node_main_loop(setup.connection, setup.rank);
+  // Written even when no model was made: an empty list replaces that of an earlier run.
+  if (g_keep_models) {
+    write_file(g_out_dir + "/models-" + std::to_string(setup.rank), model_list());
+  }
   host::set_data_set(nullptr);
   return result;
 }
@@ -107,6 +155,8 @@
       g_data_path = std::string(arg.substr(7));
     } else if (arg.starts_with("--out=")) {
       g_out_dir = std::string(arg.substr(6));
+    } else if (arg == "--keep-models") {
+      g_keep_models = true;
     } else {
       break;
     }
